When a property list cannot be read or written because of one value deep inside it, the error says what is wrong but not where. In a large preferences file or icon layout, that leaves someone searching by hand. For a value inside an array or dictionary that is refused, or that would not survive being written, the error should also name the item numbers and keys leading to it. If the written form cannot be read back, the error should give that reason too. Existing wording should stay at the front, and messages must stay reasonably short even for very deep nesting.

The conversion in both directions is recursive, and each container helper stops at the first child that fails. In `arrayFromNode`, a null `item` leads straight to `return nullptr`. `dictionaryFromNode` does the same after freeing its iterator, and `toNode` frees the partly built node and returns. The child has already set the error text by then, and the container passes it up untouched. The index or key that would tell a reader which value failed is a local variable at exactly that point, or for an array in `toNode` the number of items already appended to the node, and it is thrown away.

The final check in `propertyListBytes` has the same weakness. It parses the serialized bytes again and compares `back` with `object`, and any mismatch gives one sentence about the whole value. It does not say which value changed. If the reparse fails outright, the reason is lost as well, because `propertyListFromBytes(result)` is called without an error pointer.

Take a dictionary whose key `when` holds a date with half a second, written as XML. The comment beside the check says that XML dates become whole seconds, so the comparison fails. The present text is "the value would not be kept exactly as a XML property list". With the place added it ends in ", in key when". If that dictionary is item 2 of a root array, the ending is ", in key when, in item 2", with items counted from 0.

For the conversion failures, I let each container append its own step while the recursion unwinds. The alternative is to pass a path down through `fromNode`, `toNode` and the helpers, which changes several signatures and does bookkeeping on every successful read. Appending on failure needs one call at each place where a child's failure is already handled. The order comes out innermost first, which reads naturally as a suffix and leaves the existing wording at the start of the text.

A suffix is also the gentlest change for code that already consumes these messages. The settings app and the icon layout both pass an error string when they load a property list, and anything that looks for the existing phrase still finds it. A failure at the root has no containing item or key, so the conversion text for it gains nothing. Code that compares a nested error for exact equality would notice the difference, and I accept that because the extra text is the purpose of the change.

The length needs a limit. Nesting that exceeds the depth limit, including a container that holds itself, fails at the bottom and then unwinds through hundreds of containers. Appending a step for each would produce kilobytes of repeated keys, and a single huge key could do the same alone. I therefore stop adding once the text plus the next step would pass 400 characters, and write ", ..." once instead. The innermost steps survive, and they are the ones closest to the failing value.

Keys need some care when they are printed. `quoteIfNeeded` already decides how a key looks in a description, so I reuse it: a plain key such as `when` stays bare, and a key with a space gets quotes. On the writing side a key may hold bytes that are not UTF-8, or control characters, and copying those into an error message would be unhelpful. `isKeepableText` recognizes them, so such a step is described in words. On the reading side, `dictionaryFromNode` refuses such a key before it converts the value, so its message carries the place of the dictionary that holds the key.

The round-trip mismatch has no failing child to unwind from, because both trees exist and merely differ. I walk them together instead: at each container I find the first element for which `objectsEqual` is false, go into it, and append its step on the way out. The kept value stays the receiver, as in the existing check. If a key has vanished from the reparsed dictionary, the lookup gives null, the comparison fails, and the key is still named. The walk stops wherever the two sides are not both arrays or both dictionaries.

When `back` is null there is nothing to compare, but the reparse has its own explanation. I pass it a local string and append that after a colon. A string with a refused control character under the key `title` then yields the existing sentence, followed by the reader's reason and ", in key title". Without this, such a failure would stay as vague as it is now, even though the reader has just worked out the answer.

The comparison walk costs time, since `objectsEqual` is repeated at each level on the way down. That is fine for a failure someone will read, but `writePropertyListToHostFile` tries XML first and discards the text in `xmlError` before it falls back to binary. Preferences holding fractional dates probably take that route on ordinary saves. I drop `xmlError` and request no text there, and `propertyListBytes` skips the walk when its `error` is null. The error that callers of this function receive still comes from the binary attempt or from the write.

The results themselves do not move. The same values are accepted and refused, the bytes returned are the same, and the order of cleanup in the failure branches stays as it is. One limitation remains on reading: a document with a NUL character is probably refused by a scan of the whole tree before any container is walked, so that message has no place to add.

Tests should pin down the suffix for an array inside a dictionary and for a dictionary inside an array, since those fix both the order and the counting from 0. A fractional date written as XML covers the comparison walk, and a control character in a nested string covers the reparse reason. A dictionary that contains itself should fail with a bounded message ending in ", ...". A refused root value should keep its conversion text exactly, and a null error pointer should still be accepted everywhere.

@@ -169,6 +169,68 @@
     return true;
 }
 
+// Defined with the description helpers below; errors show keys the way descriptions do.
+std::string quoteIfNeeded(const std::string& text);
+
+// Past this length an error names no further containers, so deep nesting or a huge key cannot
+// make it grow without end.
+constexpr std::size_t maximumPlacedErrorLength = 400;
+constexpr std::string_view omittedPlaces = ", ...";
+
+// Appends one step of the way to a failing value. Containers call this as the failure passes up
+// through them, so the steps read from the innermost outwards: ", in item 2, in key icons".
+void addPlace(std::string* error, const std::string& place)
+{
+    if (!error || error->ends_with(omittedPlaces))
+        return;
+    if (error->size() + place.size() > maximumPlacedErrorLength)
+        *error += omittedPlaces;
+    else
+        *error += ", in " + place;
+}
+
+// Items are counted from 0.
+std::string itemPlace(std::size_t index)
+{
+    return "item " + std::to_string(index);
+}
+
+std::string keyPlace(const std::string& key)
+{
+    // Bytes that cannot be shown are not copied into the message.
+    return isKeepableText(key) ? "key " + quoteIfNeeded(key) : "a key that is not UTF-8 or holds a control character";
+}
+
+// Appends the way to the first value of `wanted` that `kept` does not hold equally. Nothing is
+// added when the two differ at the top.
+void addPlaceOfDifference(std::string& error, Object* kept, Object* wanted)
+{
+    auto* keptArray = dynamic_cast<NSArray*>(kept);
+    auto* wantedArray = dynamic_cast<NSArray*>(wanted);
+    if (keptArray && wantedArray) {
+        for (std::size_t i = 0; i < wantedArray->count(); ++i) {
+            if (objectsEqual(keptArray->objectAtIndex(i), wantedArray->objectAtIndex(i)))
+                continue;
+            addPlaceOfDifference(error, keptArray->objectAtIndex(i), wantedArray->objectAtIndex(i));
+            addPlace(&error, itemPlace(i));
+            return;
+        }
+    }
+    auto* keptDictionary = dynamic_cast<NSDictionary*>(kept);
+    auto* wantedDictionary = dynamic_cast<NSDictionary*>(wanted);
+    if (keptDictionary && wantedDictionary) {
+        for (const auto& [key, value] : wantedDictionary->entries()) {
+            // A key that was lost reads as null here, which differs from any value.
+            Object* keptValue = keptDictionary->objectForKey(key);
+            if (objectsEqual(keptValue, value))
+                continue;
+            addPlaceOfDifference(error, keptValue, value);
+            addPlace(&error, keyPlace(key));
+            return;
+        }
+    }
+}
+
 // Declared ahead of the helpers because the array and dictionary helpers recurse through it.
 Ref<Object> fromNode(plist_t node, int depth, std::string* error);
 
@@ -213,8 +275,10 @@
     for (std::uint32_t i = 0; i < size; ++i) {
         // The first child that fails aborts the whole array, and its error text is already set.
         Ref<Object> item = fromNode(plist_array_get_item(node, i), depth + 1, error);
-        if (!item)
+        if (!item) {
+            addPlace(error, itemPlace(i));
             return nullptr;
+        }
         array->addObject(item);
     }
     return array;
@@ -245,6 +309,7 @@
         }
         Ref<Object> item = fromNode(value, depth + 1, error);
         if (!item) {
+            addPlace(error, keyPlace(keyText));
             free(iter);
             return nullptr;
         }
@@ -345,6 +410,7 @@
         for (const auto& item : array->items()) {
             plist_t child = toNode(item, depth + 1, error);
             if (!child) {
+                addPlace(error, itemPlace(plist_array_get_size(node)));
                 // Freeing the partly built array also frees the children already appended to it.
                 plist_free(node);
                 return nullptr;
@@ -363,6 +429,7 @@
             }
             plist_t child = toNode(value, depth + 1, error);
             if (!child) {
+                addPlace(error, keyPlace(key));
                 plist_free(node);
                 return nullptr;
             }
@@ -588,11 +655,19 @@
     // The library changes some values on the way out without a word (XML dates become whole
     // seconds, and far or negative fractional ones go wrong; a key that is not UTF-8 is mangled in
     // binary). What does not read back as the same value is refused, never written changed.
-    Ref<Object> back = propertyListFromBytes(result);
+    std::string why;
+    Ref<Object> back = propertyListFromBytes(result, &why);
     // The reparse must equal the input under objectsEqual. Otherwise nothing is returned, so a
     // caller cannot write a changed value.
     if (!back || !objectsEqual(back, object)) {
-        setError(error, std::string("the value would not be kept exactly as a ") + (format == PropertyListFormat::XML ? "XML" : "binary") + " property list");
+        std::string text = std::string("the value would not be kept exactly as a ") + (format == PropertyListFormat::XML ? "XML" : "binary") + " property list";
+        // A failed reparse gives its own reason and place. Otherwise the changed value is looked
+        // for, but only when the caller wants the text.
+        if (!back)
+            text += ": " + why;
+        else if (error)
+            addPlaceOfDifference(text, back, object);
+        setError(error, std::move(text));
         return std::nullopt;
     }
     return result;
@@ -602,10 +677,9 @@
 {
     // XML as a rule; binary when only binary keeps every value (dates with fractions of a
     // second, dates far from now). Readers take either.
-    std::string xmlError;
-    auto bytes = propertyListBytes(object, PropertyListFormat::XML, &xmlError);
-    // The XML failure text is dropped, so the error reported comes from the binary attempt or from
-    // the write.
+    // No text is asked of the XML attempt, which spares it the search for the changed value. The
+    // error reported comes from the binary attempt or from the write.
+    auto bytes = propertyListBytes(object, PropertyListFormat::XML);
     if (!bytes)
         bytes = propertyListBytes(object, PropertyListFormat::Binary, error);
     // Nothing is written unless one of the two formats round-trips.
